When the fast vehicle (type 112) runs on bad level or sprite data, it carries on without a word. A target node outside the level, a reached node without an entry in the flag table, an unknown state, an attack without a player and a missing frame rectangle all leave a boss that stalls, skips its attack or keeps an outdated box, with nothing to say why. Each of these cases should put a readable message on standard error that names the vehicle and the offending value, without repeating it every frame. How the vehicle behaves must not change.

The fast vehicle already survives bad data, but it does so silently. Each guard replaces a missing value with something harmless or skips the work that needs it, so a broken level runs on just as a correct one does. That is safe for the player's session, but a level author who watches the boss stand still has nothing to start from. I want to keep every fallback as it is and make the cause visible.

There are five cases. In `updateType112`, a target node that `hasLevelObject` rejects turns into a distance of -1. In `race`, a missing `cActor_objectFlags` table or a node outside it turns into flags of 0. In `stepState`, a state without a case reaches `default: break;`. In `fireTwinShot`, a null player ends the function before any shot. In `placeSlot`, a missing or short rectangle returns from the same condition that handles a destroyed or vanishing vehicle.

The node flags are the clearest example. Suppose the distance is 100, `m_speed` is 512, the table has 250 entries and `m_currentObject` is 300. The present expression finds that 300 is not below `m_length` and gives 0, so neither `VANISH_NODE` nor `ATTACK_NODE` matches, exactly as at a plain node. With the new code the flags are still 0 and the vehicle does the same thing, but standard error receives "fast vehicle (level object 12, state 1): the flag table has no entry for node 300" for a vehicle built from level object 12 and racing.

The target check needs one distinction. The record uses -1 for "no level object", so a target of -1 is a normal value and should stay quiet. A target of 900 in a smaller level is different, because something wrote an index that cannot be right. Today both give `d` equal to -1 and nothing tells them apart. I keep that result for both and report only the second, with 900 in the message.

Frequency is the main design problem. The actor pass calls `updateType112` over and over, and most of these faults persist once they occur: an unknown state has no case that leaves it, and a bad target can stay bad. A plain print at each place would bury the useful line under thousands of copies. The report therefore has to remember what it has already said.

I considered remembering only the last report, but two faulty vehicles would alternate and defeat that check on every pass. A counter per fault would let one noisy vehicle use up the allowance of another. A set keyed by level index, fault and value avoids both problems. Its size depends on the number of distinct faults, not on the number of frames, and an insertion that finds its key already present ends the call.

That key has a limit that I accept. The set lives as long as the program, so a vehicle with the same level index, the same fault and the same value in a later level is not reported again. Clearing the set would need a hook at level load, which is outside this behaviour's job. A different node, state or animation gives a different key and therefore a new line.

For the output I use `std::fprintf` to `stderr`. The game's start-up failure also goes to standard error, so this is a familiar place to look. The runtime probably has a log call that would suit as well, but this file includes no header that declares one, and I do not want to guess at its name or signature. Since all messages pass through one function, moving them to another destination later means changing one statement.

The wording sits in one `switch` that returns a text per fault, in the same shape as `stateAnimation` next to it. Every text ends with the name of the number that follows it, so the format string stays a literal and each line reads as a sentence. The alternative, passing a format string from each place, would be shorter, but it gives up the compiler's format checking and lets the vehicle's identification drift between messages.

In `race` the table lookup moves into a small function of its own, because it now has two different failures to explain. A missing table points at loading, whereas a node without an entry points at the node or at the table's length. Both still answer 0. The order of evaluation does not change either: the lookup still happens only after the walk step and after the check that the distance is not negative and is below `m_speed`.

`placeSlot` needs its condition split. A destroyed or vanishing vehicle returns without a box on purpose, and that must not produce a message. Only a vehicle in another state with a null rectangle or fewer than 4 elements is at fault. `computeFrameRect` still runs before either check, as it does now, so any effect of that call is kept. The message gives `m_animation`, because that is the value to look up in the sprite.

An attack without a player is less clearly an error than the rest, since a world can briefly lack one. I still report it, because an attack that fires nothing is hard to explain from the screen. The value is the node where the vehicle stands, so the author can find the spot. No shot is spawned in that case, before or after the change, and no random number is drawn, since the return still comes before the first `drawRandom` call.

Memory handling deserves a thought, because an array's element pointer is valid only until the next allocation in the game's heaps. The set uses the standard allocator and the message uses `std::fprintf`, so a report does not trigger the collector or move array data by itself. In addition, each report is made at a point where no element pointer taken before it is read afterwards. I also rely on the actor pass running on the game thread alone, which is what the canvas's division of threads describes, so the set has no lock.

Tests should pin down the unchanged behaviour first: a node outside the table still counts as flags of 0, a rejected target still gives a distance of -1, and an unknown state still keeps its value across an update. A test that captures standard error can then run two updates with a target of 900 and expect one line, change the target to 901 and expect a second, and use -1 and expect none. Such a test should use a level index of its own, because the set outlives a single case.

@@ -10,6 +10,10 @@
 #include "game/flow/cGame.h"
 #include "game/sprite/BraeLibPlayer.h"
 #include "runtime/JavaArray.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +50,44 @@
 constexpr int32_t SLOT_Z_LOW = 2560;
 constexpr int32_t SLOT_Z_HIGH = 22272;
 
+// Bad data the vehicle carries on with. The comment names the value reported beside each.
+enum class VehicleFault : int32_t {
+  UNKNOWN_STATE,  // the state
+  TARGET_OUTSIDE_LEVEL,  // the target node
+  NO_FLAG_TABLE,  // the node reached
+  NODE_WITHOUT_FLAGS,  // the node reached
+  NO_PLAYER,  // the node the vehicle attacks from
+  NO_FRAME_RECT,  // the animation
+};
+
+// Each text ends with the name of the value printed after it.
+const char* faultText(VehicleFault fault) {
+  switch (fault) {
+    case VehicleFault::UNKNOWN_STATE:
+      return "there is no behaviour for state";
+    case VehicleFault::TARGET_OUTSIDE_LEVEL:
+      return "the level has no object for target node";
+    case VehicleFault::NO_FLAG_TABLE:
+      return "there is no flag table to look up node";
+    case VehicleFault::NODE_WITHOUT_FLAGS:
+      return "the flag table has no entry for node";
+    case VehicleFault::NO_PLAYER:
+      return "there is no player to fire at from node";
+    case VehicleFault::NO_FRAME_RECT:
+      return "the box is not updated, no frame rectangle in animation";
+  }
+  return "unknown fault with value";
+}
+
+// Names the vehicle, the fault and the value on standard error. Most faults last for many frames, so the
+// same fault with the same value is reported once per level object in a run of the program. Game thread only.
+void reportFault(cActor* self, VehicleFault fault, int32_t value) {
+  static std::set<std::tuple<int32_t, VehicleFault, int32_t>> reported;
+  if (!reported.emplace(self->m_levelIndex, fault, value).second) return;
+  std::fprintf(stderr, "fast vehicle (level object %d, state %d): %s %d\n", static_cast<int>(self->m_levelIndex),
+               static_cast<int>(self->m_state), faultText(fault), static_cast<int>(value));
+}
+
 int32_t stateAnimation(int32_t state) {
   switch (state) {
     case PAUSED: return 0;
@@ -62,7 +104,10 @@
 // Both guns aim at one point near the player's centre.
 void fireTwinShot(cActor* self) {
   cActor* player = S().cActor_player;
-  if (!player) return;
+  if (!player) {
+    reportFault(self, VehicleFault::NO_PLAYER, self->m_currentObject);
+    return;
+  }
   const int32_t tx = player->m_x + player->getCentreOffsetX() + cGame::drawRandom(-AIM_SPREAD, AIM_SPREAD);
   const int32_t ty = player->m_y + AIM_RAISE_Y;
   const int32_t tz = player->m_z + player->getCentreHeight() + cGame::drawRandom(-AIM_SPREAD, AIM_SPREAD);
@@ -88,13 +133,26 @@
   self->m_state = VANISHING;
 }
 
+// The flags of the node reached; 0, with a report, when the table is missing or has no entry for it.
+int32_t reachedNodeFlags(cActor* self) {
+  ShortArray* table = S().cActor_objectFlags;
+  const int32_t node = self->m_currentObject;
+  if (!table) {
+    reportFault(self, VehicleFault::NO_FLAG_TABLE, node);
+    return 0;
+  }
+  if (node < 0 || node >= table->m_length) {
+    reportFault(self, VehicleFault::NODE_WITHOUT_FLAGS, node);
+    return 0;
+  }
+  return table->data()[node];
+}
+
 // d: the distance to the target node before the step; -1 without a target node.
 void race(cActor* self, int32_t d) {
   if (self->hasFreeNeighbourNode()) self->followLevelObjectLinks(self->m_speed, 4);
   if (d < 0 || d >= self->m_speed) return;
-  ShortArray* table = S().cActor_objectFlags;
-  const int32_t node = self->m_currentObject;
-  const int32_t flags = table && node >= 0 && node < table->m_length ? table->data()[node] : 0;
+  const int32_t flags = reachedNodeFlags(self);
   if (flags & VANISH_NODE) {
     startVanishing(self);
   } else if (flags & ATTACK_NODE) {
@@ -134,14 +192,22 @@
     case VANISHING:
       if (--self->m_timer <= 0) cGame::removeActor(self);
       break;
-    default: break;
+    default:
+      // No case leaves such a state: the vehicle keeps it from here on.
+      reportFault(self, VehicleFault::UNKNOWN_STATE, self->m_state);
+      break;
   }
 }
 
 // The solid box: half the frame's width (whole units) to each side.
 void placeSlot(cActor* self) {
   IntArray* rect = self->computeFrameRect();
-  if (self->m_state == DESTROYED || self->m_state == VANISHING || !rect || rect->m_length < 4) return;
+  // These two states have given their slot back.
+  if (self->m_state == DESTROYED || self->m_state == VANISHING) return;
+  if (!rect || rect->m_length < 4) {
+    reportFault(self, VehicleFault::NO_FRAME_RECT, self->m_animation);
+    return;
+  }
   const int32_t half = ((rect->data()[2] - rect->data()[0]) / 2) << 8;
   self->setBoxSlotExtents(self->m_x - half, self->m_y, self->m_z - SLOT_Z_LOW, self->m_x + half, self->m_y + SLOT_Y,
                           self->m_z + SLOT_Z_HIGH);
@@ -180,8 +246,12 @@
       return;
     }
   }
-  // A target node outside the level counts as none: the vehicle reaches nothing.
-  const int32_t d = hasLevelObject(self->m_targetObject) ? self->distanceToLevelObject(self->m_targetObject) : -1;
+  // A target node outside the level counts as none: the vehicle reaches nothing. Only -1 means none by
+  // intent; any other such index is reported.
+  const bool hasTarget = hasLevelObject(self->m_targetObject);
+  if (!hasTarget && self->m_targetObject != -1)
+    reportFault(self, VehicleFault::TARGET_OUTSIDE_LEVEL, self->m_targetObject);
+  const int32_t d = hasTarget ? self->distanceToLevelObject(self->m_targetObject) : -1;
   stepState(self, d);
   self->applyDampedPush(false);
   placeSlot(self);
